The whole-run tests for duplicate actions always put an older, unrelated file on the duplicate's planned path. Under the Skip policy the run therefore never places its duplicate, so a duplicate action that did nothing at all under that policy would go unnoticed. Please also cover runs in which the planned path is free, for the Skip, Rename and Overwrite policies with both "Move to _Duplicates" and "Skip Duplicate". The run's own duplicate should be moved or dropped the same way under each policy, and an unrelated file in the same date folder should stay. The existing cases must keep their expectations.

The opening comment makes two promises. An older, unrelated file on a duplicate's planned path is never moved or deleted, and a duplicate that the run itself placed is. The scenario behind the rows sets up only one situation: two identical photos go into the source, and the name that the later one would get in the destination is already occupied by a file containing "unrelated". That is the right setup for the first promise, but it tests the second one only where the conflict policy lets a copy of the run land anyway.

The Skip policy is the weak spot. The comment in its loop says that the copy onto the taken name was skipped and that nothing of the run's is there. The duplicate action therefore has nothing to act on, whichever of the two actions is set. If the engine ignored the duplicate action under Skip, or treated every duplicate as if a foreign file held its path, those rows would still pass. A guard that protects older files can easily become too cautious, and this setup cannot show that under Skip.

The missing counterpart is the same run with the planned path free. There the conflict policy has nothing to decide, because no copy meets an existing file. Both photos are placed under their planned names, the earlier one is the keeper, and the later one is a duplicate that the run placed itself. The result should then depend on the action alone, so I want the three policies crossed with the two actions, which gives six rows.

I don't leave the destination empty for these rows. An empty destination would need its own preparation, since writing the older file is what creates the folders today, and it would say nothing about bystanders. Instead I keep an unrelated file in the same date folder under a name that neither photo is headed for, 2021-05-03_101010_IMG_20210503_101010.jpg. The setup stays almost identical to the existing one, the destination exists before the driver starts, and each new row also pins down that the duplicate action leaves a neighbouring file alone.

The only difference between the two situations is the older file's name, so that name becomes the single parameter of a shared private method, runWithOlderFile. The existing test passes duplicateName and the new one passes otherName. The method fetches policy and action from the current row itself, which works because Qt Test looks up the row's data by column name wherever QFETCH runs during the test function. Copying the whole process invocation into a second test would be the obvious alternative, but then two argument lists would have to be kept in step.

I also considered a boolean column in the existing data function that says whether the path is taken. It would need less code, but olderFileOnAPlannedPathIsKept would then contain rows in which no older file is on a planned path, and a failure report would carry a misleading test name. A separate test called duplicateOnAFreePathIsHandled states what is expected, and its rows can be generated by one loop over the policies, because the expected files don't vary with the policy.

Take Skip with "Move to _Duplicates" as an example. In the present setup the later photo is headed for 2021-05-02_101010_IMG_20210502_101010.jpg, that file already holds "unrelated", and the copy is skipped. With the path free, the expected files are the keeper 2021-05-01_101010_IMG_20210501_101010.jpg holding "photo", the bystander dated 2021-05-03 holding "unrelated", and 2021-05-02_101010_IMG_20210502_101010.jpg holding "photo" in _Duplicates. An engine that did nothing with the duplicate would leave that last file in the date folder, and the row would fail.

Rename with "Skip Duplicate" shows the other action. With the planned path free there is no reason for a numbered name, so the later photo should first land under its plain name and then be dropped. The row expects the keeper and the bystander and no third file. A stray numbered copy or a leftover duplicate would both be an extra file. Overwrite with "Move to _Duplicates" already has a row in which the run's copy replaces the older file and then goes to _Duplicates under the plain name. The new row for that pair expects the same two photo files and differs in the surviving bystander.

The file names now matter in several places: in the expected lists of both data functions and in the name handed to the shared method. I give them one definition each in the anonymous namespace, as keeperName, duplicateName and otherName. The existing rows build their entries from the same constants, so keeper is still the first name followed by "=photo" and older is still the second name followed by "=unrelated". The Overwrite row that expects a file in _Duplicates likewise resolves to the same text as before. The numbered name with " (1)" belongs to the Rename rows alone and keeps its literal.

Moving the checks into a method that is not a slot has one known trap. A failing QVERIFY or QCOMPARE returns only from the function it is in, so a caller would carry on after a failure. Here each of the two test functions consists of that single call, so nothing runs after a failed check. Declaring the method under private rather than private slots is only a matter of clarity, because Qt Test would not take a slot with a parameter as a test function anyway.

Two comments need to follow the change. The one above the fixture says that the later photo's destination name is already taken, which holds for only one of the two callers, so it should describe an older file in the folder the photos are sorted into. The opening comment should say that the run's own duplicate is handled alike under each policy when the path is free.

What the new rows pin down is deliberately narrow: where each file ends up and what it contains. The remaining risk is an assumption about the engine, namely that it compares the photos with each other and does not draw the bystander into the group. Its content differs from both photos, and the existing rows rely on the same separation, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Duplicate actions in whole runs through the headless driver: an older,
 // unrelated file that sits on a duplicate's planned path is never moved or
-// deleted, whatever the conflict policy; a duplicate the run itself placed is.
+// deleted, whatever the conflict policy; a duplicate the run itself placed is,
+// and where the planned path is free, this goes the same way under each policy.
 
 #include "TestFiles.h"
 #include <QDir>
@@ -32,6 +33,13 @@
     return found;
 }
 
+// What a run names its two photos inside the date folder: the earlier one,
+// which is the keeper, and the later one, which is the duplicate.
+const QString keeperName = QStringLiteral("2021-05-01_101010_IMG_20210501_101010.jpg");
+const QString duplicateName = QStringLiteral("2021-05-02_101010_IMG_20210502_101010.jpg");
+// A name in the same folder that neither photo is headed for.
+const QString otherName = QStringLiteral("2021-05-03_101010_IMG_20210503_101010.jpg");
+
 } // namespace
 
 class DuplicatesDriverTest : public QObject
@@ -42,6 +50,11 @@
     void initTestCase();
     void olderFileOnAPlannedPathIsKept_data();
     void olderFileOnAPlannedPathIsKept();
+    void duplicateOnAFreePathIsHandled_data();
+    void duplicateOnAFreePathIsHandled();
+
+private:
+    void runWithOlderFile(const QString &olderName);
 };
 
 void DuplicatesDriverTest::initTestCase()
@@ -57,8 +70,8 @@
     // Files expected in the destination afterwards (relative to the date
     // folder); "_Duplicates/..." is relative to the root.
     QTest::addColumn<QStringList>("expected");
-    const QString keeper = QStringLiteral("2021-05-01_101010_IMG_20210501_101010.jpg=photo");
-    const QString older = QStringLiteral("2021-05-02_101010_IMG_20210502_101010.jpg=unrelated");
+    const QString keeper = keeperName + QStringLiteral("=photo");
+    const QString older = duplicateName + QStringLiteral("=unrelated");
     const QString renamed = QStringLiteral("2021-05-02_101010_IMG_20210502_101010 (1).jpg=photo");
     for (const char *action : {"Move to _Duplicates", "Skip Duplicate"}) {
         // The copy onto the taken name was skipped: nothing of the run's is there.
@@ -72,11 +85,44 @@
     // The run's copy replaced the older file: now the duplicate is the run's.
     QTest::addRow("Overwrite, Move to _Duplicates")
         << "Overwrite" << "Move to _Duplicates"
-        << QStringList{keeper, QStringLiteral("_Duplicates/2021-05-02_101010_IMG_20210502_101010.jpg=photo")};
+        << QStringList{keeper, QStringLiteral("_Duplicates/") + duplicateName + QStringLiteral("=photo")};
     QTest::addRow("Overwrite, Skip Duplicate") << "Overwrite" << "Skip Duplicate" << QStringList{keeper};
 }
 
 void DuplicatesDriverTest::olderFileOnAPlannedPathIsKept()
+{
+    runWithOlderFile(duplicateName);
+}
+
+void DuplicatesDriverTest::duplicateOnAFreePathIsHandled_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QString>("action");
+    // Written as in olderFileOnAPlannedPathIsKept_data().
+    QTest::addColumn<QStringList>("expected");
+    const QString keeper = keeperName + QStringLiteral("=photo");
+    const QString bystander = otherName + QStringLiteral("=unrelated");
+    const QString moved = QStringLiteral("_Duplicates/") + duplicateName + QStringLiteral("=photo");
+    // No copy meets an existing file, so the policy has nothing to decide: the
+    // duplicate is the run's own, and the action alone settles where it goes.
+    for (const char *policy : {"Skip", "Rename", "Overwrite"}) {
+        QTest::addRow("%s, Move to _Duplicates", policy)
+            << policy << "Move to _Duplicates" << QStringList{keeper, bystander, moved};
+        QTest::addRow("%s, Skip Duplicate", policy)
+            << policy << "Skip Duplicate" << QStringList{keeper, bystander};
+    }
+}
+
+void DuplicatesDriverTest::duplicateOnAFreePathIsHandled()
+{
+    runWithOlderFile(otherName);
+}
+
+// Runs the driver with the row's policy and action while an older file named
+// `olderName` lies in the date folder, and compares the destination with the
+// row's expected files. A failed check returns from here only, so a test calls
+// this last.
+void DuplicatesDriverTest::runWithOlderFile(const QString &olderName)
 {
     QFETCH(QString, policy);
     QFETCH(QString, action);
@@ -84,13 +130,12 @@
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src"));
     const QString dest = dir.filePath(QStringLiteral("dest"));
-    // Two identical photos; the later one's destination name is already taken
-    // by an older, unrelated file (another camera's picture).
+    // Two identical photos; the folder they are sorted into already holds an
+    // older, unrelated file (another camera's picture).
     QVERIFY(writeFile(src + QStringLiteral("/Trip/IMG_20210501_101010.jpg"), "photo"));
     QVERIFY(writeFile(src + QStringLiteral("/Trip/IMG_20210502_101010.jpg"), "photo"));
     const QString folder = QStringLiteral("2021/05 - May/Trip/");
-    QVERIFY(writeFile(dest + QLatin1Char('/') + folder + QStringLiteral("2021-05-02_101010_IMG_20210502_101010.jpg"),
-                      "unrelated"));
+    QVERIFY(writeFile(dest + QLatin1Char('/') + folder + olderName, "unrelated"));
 
     QProcess process;
     process.start(driverPath(), {QStringLiteral("run"), QStringLiteral("--dest"), dest, QStringLiteral("--set"),
